ZDeflate returns an empty array for any block longer than half of what a uInt holds, and ZInflate and ZInflateExact refuse a stream longer than a uInt holds, even when the data is sound. The header documents none of these limits, so a caller cannot tell a large block from a real failure. Please let all three functions handle blocks and streams beyond those sizes, including output longer than zlib's own counters can count. Output caps, refusals of bad or truncated streams, the log texts and the results for blocks accepted today must stay the same.

The size limits come from how the two directions hand data to zlib. ZDeflate and Inflate each put the whole block into avail_in once, and avail_in is a uInt, which has 32 bits on the usual platforms. ZDeflate therefore returns an empty array when size is above half the uInt maximum, and Inflate returns false when size is above the maximum itself. Neither limit has anything to do with the data. The header says that ZInflate returns false for an empty input, a bad stream, a truncated one or output beyond the cap, so a sound but long stream is a refusal it does not document.

There is a second limit on the output side. Inflate uses zs.total_out to decide where the output resumes and whether the cap is passed. That field is a uLong, which has 32 bits on Windows. An output beyond 4 GiB would make the counter wrap there, and the position in the buffer would then be wrong. If I only removed the size checks, I would accept longer inputs but still keep positions in a type that may be too narrow for them.

zlib is a streaming library, so the natural solution is to feed it in pieces and to count consumed and produced bytes in size_t. Before each call, the code offers zlib the next piece of input and the next piece of room. After the call, it adds to each count the difference between what was offered and what is left in avail_in or avail_out. Those differences always fit in a uInt, whatever the width of uLong.

Both directions need the same two steps, so I put them into two small helpers, OfferInput and OfferOutput, above ZDeflate. Each sets the pointer and the available count from a running position, and returns the length it offered. Setting next_out again before each call is already necessary in Inflate, because a resize may move the buffer. Setting next_in again costs nothing and lands exactly where zlib stopped reading.

For the length of a piece I choose half the uInt maximum, not the full maximum. That is exactly the bound ZDeflate applies today, so a block it accepts now still fits in one piece and still goes in with Z_FINISH from the first deflate call. The compressed bytes therefore stay the same, which matters because they probably end up in saved files. The same value also keeps the result of deflateBound within a 32-bit uLong, which the full maximum would not do.

The output size in ZDeflate needs more thought once a block can have several pieces. Passing the full size to deflateBound is wrong where uLong has 32 bits, and adding up bounds per piece relies on a property that zlib does not promise. I size the buffer with deflateBound for the first piece and double it whenever it is full, as Inflate already does. A block of one piece never reaches the doubling, because the bound covers it. A longer block pays for some copying, which is acceptable at that size.

The flush argument has to follow the input. While more input remains after the offered piece, deflate gets Z_NO_FLUSH, and with the last piece it gets Z_FINISH. If the output fills up during the last piece, deflate returns Z_OK and the loop runs again. The rest of the input still fits in one piece then, so the flush stays Z_FINISH, as zlib requires. Any result other than Z_OK ends the loop, and the existing check still turns everything but Z_STREAM_END into an empty array.

In Inflate, two conditions change their meaning once offers are partial. An avail_out of zero no longer proves that the buffer is full, since only the offered piece may be full. The code must therefore continue without growing the buffer while produced is below its size. Likewise, an avail_in of zero no longer proves that the input has ended. The truncation check has to compare consumed with size, or a long stream would be called truncated after its first piece. When input remains, the loop simply offers the next piece.

Take a block of 3221225472 bytes with a 32-bit uInt. Today ZDeflate compares it with 2147483647 and returns an empty array. With the new code, the first piece has 2147483647 bytes and goes in with Z_NO_FLUSH. Once it is consumed, the remaining 1073741825 bytes go in with Z_FINISH, and the result is one complete zlib stream. A block of 5000 bytes gets a single offer and a single Z_FINISH call in both versions.

On the other side, a sound stream of 5368709120 bytes is refused today before inflate is even called, because it is longer than 4294967295. With the new code, it is offered in at least three pieces, and it succeeds if its output stays within the limit. The cap itself does not move: the buffer still grows to at most limit + 1 bytes, and output beyond the limit is still refused with the same message. The offset in that message now comes from consumed, which equals total_in wherever total_in does not wrap.

Callers need no changes, because the signatures and the meaning of a failure stay as they are. The exercise record code returns the ZDeflate result directly, and the picture code passes its own limits to ZInflate, so both keep their present results for ordinary sizes. The comment at the top has to change, since it promises a single deflate call. What a very long block costs is memory: while the buffer doubles, the old and the new array probably exist together for a moment.

A test should keep pinning the cap cases around the exact length: the recorded size succeeds, and one byte less or more fails. Round trips of an empty block and of a small one should confirm the single-piece path, and a stream cut short should still be refused with out empty. The long path needs several gibibytes, so a round trip just above 2147483647 bytes belongs in a test that runs only on request. A repetitive block keeps its compressed form small, but level 0 is the better choice for exercising growth of the deflate output and a long input to Inflate.

@@ -1,6 +1,7 @@
 /*
- * Compresses a block into one zlib stream with a single deflate call, and inflates a stream into a
- * buffer that doubles up to a cap. ZInflate caps at the caller's maximum and starts from four
+ * Compresses a block into one zlib stream, and inflates a stream into a buffer that doubles up to a
+ * cap. Both feed zlib in pieces of at most kMaxPiece bytes and count in size_t, so a block may be
+ * longer than zlib's own counters hold. ZInflate caps at the caller's maximum and starts from four
  * times the input size. ZInflateExact caps at the recorded size, starts from it, and demands
  * exactly that length. Both go through Inflate, which leaves out empty whenever it fails.
  */
@@ -15,25 +16,52 @@
 
 namespace mirelo::platform {
 
+namespace {
+
+// The most bytes one zlib call is offered on either side. Half of what a uInt holds leaves room
+// for deflateBound's growth over it where uLong has 32 bits.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max() / 2;
+
+// Offers zs the next piece of input after the consumed bytes; returns the piece's length.
+uInt OfferInput(z_stream& zs, const void* data, size_t size, size_t consumed)
+{
+    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data)) + consumed;
+    zs.avail_in = uInt(std::min(size - consumed, kMaxPiece));
+    return zs.avail_in;
+}
+
+// Offers zs the next piece of room after the produced bytes; returns the piece's length.
+uInt OfferOutput(z_stream& zs, QByteArray& buffer, size_t produced)
+{
+    zs.next_out = reinterpret_cast<Bytef*>(buffer.data()) + produced;
+    zs.avail_out = uInt(std::min(size_t(buffer.size()) - produced, kMaxPiece));
+    return zs.avail_out;
+}
+
+} // namespace
+
 QByteArray ZDeflate(const void* data, size_t size, int level)
 {
-    // Keeps the input within what one uInt avail_in holds, with room for deflateBound's growth
-    // over it.
-    if (size > std::numeric_limits<uInt>::max() / 2)
-        return {}; // a block far beyond anything the formats hold
     z_stream zs {};
     if (deflateInit(&zs, level) != Z_OK)
         return {};
     QByteArray out;
-    // deflateBound sizes the output so one Z_FINISH call can complete, so anything but
-    // Z_STREAM_END counts as failure.
-    out.resize(qsizetype(deflateBound(&zs, uLong(size))));
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    zs.avail_in = uInt(size);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
+    // deflateBound covers the first piece, so a block of one piece completes in one Z_FINISH call.
+    // The output of a longer block doubles whenever it is full.
+    out.resize(qsizetype(deflateBound(&zs, uLong(std::min(size, kMaxPiece)))));
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (produced == size_t(out.size()))
+            out.resize(out.size() * 2);
+        const uInt offeredIn = OfferInput(zs, data, size, consumed);
+        const uInt offeredOut = OfferOutput(zs, out, produced);
+        // The last piece goes in with Z_FINISH, and so does every call after it.
+        rc = deflate(&zs, consumed + offeredIn == size ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offeredIn - zs.avail_in;
+        produced += offeredOut - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
@@ -46,15 +74,13 @@
 bool Inflate(const void* data, size_t size, QByteArray& out, size_t limit, size_t sizeHint)
 {
     out.clear();
-    if (!data || size == 0 || size > std::numeric_limits<uInt>::max())
+    if (!data || size == 0)
         return false;
     // A block is at most what one byte array holds (with the byte of room below).
     limit = std::min<size_t>(limit, size_t(std::numeric_limits<qsizetype>::max()) / 2);
     z_stream zs {};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    zs.avail_in = uInt(size);
 
     QByteArray buffer;
     // Example: a 1000-byte input to ZInflate (hint 4000) under a 1 MiB limit starts at max(4000,
@@ -62,39 +88,44 @@
     size_t capacity = std::min(limit, std::max<size_t>(sizeHint, 4096));
     // one byte of room beyond the limit tells "too long" from "exactly the limit"
     buffer.resize(qsizetype(std::min(capacity + 1, limit + 1)));
+    size_t consumed = 0;
+    size_t produced = 0;
     int rc = Z_OK;
     while (true) {
-        size_t produced = zs.total_out;
+        const uInt offeredIn = OfferInput(zs, data, size, consumed);
         // Output resumes after what was produced so far, because a resize may move the buffer.
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data()) + produced;
-        zs.avail_out = uInt(std::min<size_t>(size_t(buffer.size()) - produced, std::numeric_limits<uInt>::max()));
+        const uInt offeredOut = OfferOutput(zs, buffer, produced);
         rc = inflate(&zs, Z_NO_FLUSH);
+        consumed += offeredIn - zs.avail_in;
+        produced += offeredOut - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             break;
-        if (zs.total_out > limit) {
+        if (produced > limit) {
             qCWarning(lcPlatform) << "zlib: output passes its cap of" << limit << "bytes (input" << size << "bytes, refused at input offset"
-                                  << zs.total_in << ")";
+                                  << consumed << ")";
             rc = Z_DATA_ERROR;
             break;
         }
         if (zs.avail_out == 0) {
+            if (produced < size_t(buffer.size()))
+                continue; // only the offered piece is full, not the buffer
             // Doubles but never past limit + 1; a full buffer already at limit + 1 bytes means
             // more output would pass the cap.
             size_t grown = std::min(limit + 1, size_t(buffer.size()) * 2);
             if (grown <= size_t(buffer.size())) {
                 qCWarning(lcPlatform) << "zlib: output passes its cap of" << limit << "bytes (input" << size
-                                      << "bytes, refused at input offset" << zs.total_in << ")";
+                                      << "bytes, refused at input offset" << consumed << ")";
                 rc = Z_DATA_ERROR;
                 break;
             }
             buffer.resize(qsizetype(grown));
             continue;
         }
-        // With output room left and no input left, Z_OK or Z_BUF_ERROR means the stream is
-        // truncated.
-        if (zs.avail_in == 0) {
+        // With output room left and no piece of input left, Z_OK or Z_BUF_ERROR means the stream
+        // is truncated.
+        if (consumed == size) {
             rc = Z_DATA_ERROR; // the input ended before the stream did
             break;
         }
@@ -103,7 +134,6 @@
         if (rc == Z_BUF_ERROR)
             break;
     }
-    size_t produced = zs.total_out;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END || produced > limit)
         return false;
